When a filter string names the same target twice, `LevelFilter::most_verbose` still counts the overridden directive. For "warn,merovane=trace,merovane=info" it reports trace, although `enabled` applies info to `merovane` and refuses trace and debug events there. The reported level should be the most verbose one that the filter really lets through, so that code relying on it does not prepare for events that are then dropped. For each target the last directive should count, as already holds for the bare default level. Which events pass, which strings are refused and the error texts must stay as they are.

`LevelFilter` answers two questions about the same directives, and today the answers can disagree. `enabled` decides whether one event passes, while `most_verbose` gives the lowest level that any directive lets through. Both read `directives_`, but only `enabled` knows that a later directive for a target overrides an earlier one.

The cause lies in `parse`. A bare level is assigned to `default_level_`, so a second bare level replaces the first and leaves no trace of it. A "target=level" part is instead appended to `directives_` with `push_back`, whether or not that target is already there. The rule that the last one wins is applied only later, in `enabled`, through the `>=` comparison of target lengths. `most_verbose` takes the minimum over the whole vector and has no such rule.

With "warn,merovane=trace,merovane=info", the present code stores two directives for `merovane`, one at Trace and one at Info. `enabled(Level::Debug, "merovane")` picks the second one and returns false, because Debug is below Info. `most_verbose` starts from Warn, meets Trace and returns Trace, a level that this filter refuses for every target. The right answer is Info.

The practical weight of this is moderate. The pipeline combines the `most_verbose` levels of the terminal filter and the file filter with `std::min`, probably to reject events early, and the strings it parses there come from `terminal_directives` and `file_directives`. If those strings name each target only once, as I expect, the application's own levels do not move. The function still promises something that it does not deliver for other strings that `parse` accepts, and too low an answer makes an early test useless without any visible failure.

I could repair `most_verbose` alone by having it skip each directive that a later one overrides. That needs a nested search and puts the precedence rule in a second place, next to the one in `enabled`. I prefer to resolve the override while parsing, where the default level is already resolved in the same way. Afterwards the vector holds one entry per target with its final level, and the plain minimum in `most_verbose` is correct as it stands.

Since parsing now has to find an existing entry anyway, I also keep the vector in a useful order: longer targets first, and targets of equal length by their text. `std::lower_bound` then gives the place of a target, whether it is present or still has to be inserted. `enabled` can return at the first directive that covers the target, because no longer one can follow. That removes the `best` pointer and the length comparison, and a lookup often stops before the end of the vector.

The order by text needs a word, because it must not influence the result. `covers` compares the beginning of the event's target with the directive, so two directives of equal length that cover the same target must be the same string. After duplicates are replaced, at most one directive of any given length can match. The text order therefore only gives each target a unique place for the search, and ordering by length is what makes the first match the longest.

The new minimum is also exact, not merely closer. A directive always covers its own target, and no longer directive can cover that same string, so each stored level really applies somewhere. The default applies to any target that no directive covers, and such targets always exist because an empty directive target is refused. None of the levels that `most_verbose` looks at is therefore out of reach.

I want `parse` to separate reading a part from storing it. A small helper, `read_part`, turns one trimmed part into a target and a level, or into an error, and an empty target in its result stands for the default. This is unambiguous because "=info" is refused before any result is built, still with "invalid directive `=info`". A bare unknown word such as "loud" still gives "unknown level `loud`". `parse` passes these errors on with `BASE_TRY`, the project's idiom for an early return, so the first bad part still ends the parse with the same text.

The storing helper, `set_level`, has to be a template. `Directive` is private to `LevelFilter`, so a free function in the anonymous namespace cannot name the type, but it can accept the vector through a deduced parameter and build an element from `value_type`. Declaring a private member function instead would mean changing the class declaration, which this purpose does not justify. The searches also need `<algorithm>`, which I include directly; `std::min` in `most_verbose` belongs to the same header.

A second example exercises both the order and the replacement: "merovane=debug,merovane::logger=warn,merovane=info". Today `most_verbose` returns Debug, while `enabled` applies Info to `merovane` and Warn to `merovane::logger`. With the new code the vector holds `merovane::logger` at Warn, followed by `merovane` at Info. An Info event for `merovane::logger` is still refused, an Info event for `merovane` still passes, and `most_verbose` returns Info. Spaces do not disturb this, because the target is trimmed before it is compared: "merovane=trace, merovane =info" also ends with a single entry at Info.

The cost of the ordered vector falls on `parse`. An insertion in the middle moves the entries behind it, so a string with very many different targets takes quadratic time in moves. Filter strings name a handful of targets and are parsed far less often than events are tested, so I accept this. A map keyed by target would avoid the moves, but it would change the member's type, and a lookup by prefix would gain little from it.

Tests should pin down that "warn,merovane=trace,merovane=info" yields Info from `most_verbose`, and that the reversed order "warn,merovane=info,merovane=trace" yields Trace, so that the last directive wins rather than the stricter one. They should also check that a longer target wins whether it comes before or after the shorter one, since the vector no longer follows the order of the string. A last check belongs to the relation between the two functions: an event that `enabled` accepts is never below the level from `most_verbose`. The comments about precedence have to change together with the code, because the old remark on `>=` no longer describes how the lookup works.

@@ -1,13 +1,16 @@
 /*
  * Builds the filter strings for the terminal and the log file and turns such strings into filters
  * that decide which events pass. LevelFilter::parse splits a string at its commas into one default
- * level and a list of per-target levels. A lookup with enabled then takes the longest directive
+ * level and one level per target, where a later directive replaces an earlier one for the same
+ * target. The targets are kept longest first, so a lookup with enabled takes the first directive
  * covering the target, or the default if there is none. Lower levels count as more verbose
  * throughout, so the comparisons depend on the order of base::Level.
  */
 #include "gui/logger/directives.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace merovane::logger {
 namespace {
@@ -22,12 +25,35 @@
                                 {base::Level::Warn, "warn"},
                                 {base::Level::Error, "error"}};
 
+// One directive as read from the string; an empty target stands for the default level.
+struct ParsedPart {
+    std::string_view target;
+    base::Level level;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Reads one trimmed, non-empty part: "level" for the default or "target=level" for one target.
+base::Result<ParsedPart, std::string> read_part(std::string_view part) {
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        auto level = level_from_name(part);
+        if (!level)
+            return base::Err(fmt::format("unknown level `{}`", part));
+        return ParsedPart{std::string_view(), *level};
+    }
+    auto target = trim(part.substr(0, equals));
+    auto level = level_from_name(trim(part.substr(equals + 1)));
+    // An empty target is refused here, so the caller cannot take it for the default.
+    if (target.empty() || !level)
+        return base::Err(fmt::format("invalid directive `{}`", part));
+    return ParsedPart{target, *level};
 }
 
 // Matches whole path segments: "merovane" covers "merovane" and "merovane::logger", but not
@@ -37,6 +63,26 @@
     if (target.substr(0, directive.size()) != directive)
         return false;
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// The order of the directives inside a filter: longer targets first, equally long ones by their
+// text. Different targets of one length never cover the same path, so a lookup depends on the
+// length alone; the text only gives each target a unique place.
+bool stands_before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Gives `target` its level, replacing the one that an earlier directive gave the same target.
+// A template because the element type is private to LevelFilter.
+template <class Directives>
+void set_level(Directives& directives, std::string_view target, base::Level level) {
+    auto place = std::lower_bound(
+        directives.begin(), directives.end(), target,
+        [](const auto& d, std::string_view t) { return stands_before(d.target, t); });
+    if (place != directives.end() && place->target == target)
+        place->level = level;
+    else
+        directives.insert(place, typename Directives::value_type{std::string(target), level});
 }
 
 std::string desktop_components() {
@@ -69,20 +115,12 @@
         // empty rest after its comma, and the whole string is refused.
         if (part.empty())
             return base::Err(std::string("empty directive"));
-        auto equals = part.find('=');
-        if (equals == std::string_view::npos) {
-            auto level = level_from_name(part);
-            if (!level)
-                return base::Err(fmt::format("unknown level `{}`", part));
-            // A bare level sets the default, so of several the last one wins.
-            filter.default_level_ = *level;
-        } else {
-            auto target = trim(part.substr(0, equals));
-            auto level = level_from_name(trim(part.substr(equals + 1)));
-            if (target.empty() || !level)
-                return base::Err(fmt::format("invalid directive `{}`", part));
-            filter.directives_.push_back({std::string(target), *level});
-        }
+        auto parsed = BASE_TRY(read_part(part));
+        // Of several the last one wins, for the default as well as for each target.
+        if (parsed.target.empty())
+            filter.default_level_ = parsed.level;
+        else
+            set_level(filter.directives_, parsed.target, parsed.level);
         if (comma == std::string_view::npos)
             break;
         directives.remove_prefix(comma + 1);
@@ -91,16 +129,17 @@
 }
 
 bool LevelFilter::enabled(base::Level level, std::string_view target) const {
-    const Directive* best = nullptr;
-    // With >= a later directive replaces an equally long one: "merovane=info,merovane=debug" gives
-    // debug.
+    // The directives stand longest target first, so the first one that covers the target is the
+    // longest match.
     for (const auto& d : directives_)
-        if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size()))
-            best = &d;
-    return level >= (best != nullptr ? best->level : default_level_);
+        if (covers(d.target, target))
+            return level >= d.level;
+    return level >= default_level_;
 }
 
 base::Level LevelFilter::most_verbose() const {
+    // Each target is held once, at its final level, so a replaced directive does not count:
+    // "warn,merovane=trace,merovane=info" gives info.
     base::Level out = default_level_;
     for (const auto& d : directives_)
         out = std::min(out, d.level);
